When the road is built, its heights and its widths are each worked out in a temporary list that runs parallel to the centre-line samples. They are smoothed there and then copied into the samples by a further loop. The same bookkeeping is written out twice, and the smoothing between them is cluttered with casts between signed and unsigned indices. Please have heights and widths live in the samples from the moment they are computed, and make the smoothing readable without index casts. The finished road must keep exactly the heights and widths it has today.

Build and Profile follow the same pattern. Each allocates a `std::vector<float>` as long as `Samples`, fills it by index, passes it to `Smooth`, and then loops over `Samples` again to copy the result into `Width` or `Height`. The vector exists only because `Smooth` accepts a plain list of floats, while the values belong to a field of `LevelRoadSample`. A reader has to check that `widths[i]` and `Samples[i]` stay in step, although there is no reason for them to be separate.

`Smooth` has its own awkwardness. It converts the size to `int`, computes `reach` in `int` because `SmoothSamples` is an `int`, and then casts `i` and `j` back to `size_t` each time it indexes a vector. Those casts hide a simple moving average. Signed arithmetic is not needed here, because the window never starts below index 0.

I want `Smooth` to take the samples and a pointer to the member it should average. The two calls then read `Smooth(Samples, &LevelRoadSample::Width)` and `Smooth(Samples, &LevelRoadSample::Height)`, and the copying into the samples is written once, inside the function. A template taking an accessor would also work, but both fields are floats of the same struct, so a pointer to member says exactly enough. Keeping the float list and adding helpers to extract and store a field would only move the parallel vector elsewhere.

One temporary vector has to stay, inside `Smooth`. Averaging in place would feed smoothed values into later windows. For the values 0, 0, 9, 0, 0, the present code gives 3 at index 1, from (0 + 0 + 9) / 3, and 1.8 at index 2, from 9 / 5. An in-place version would read the 3 already stored at index 1 and give 12 / 5, which is 2.4, at index 2. Collecting every average first and storing them afterwards keeps 1.8, so the comment that explains this stays true.

Switching to `size_t` needs care with subtraction. `reach` is the minimum of `SmoothSamples`, `i` and `samples.size() - 1 - i`, so `i - reach` cannot wrap around. The expression `samples.size() - 1 - i` is evaluated only inside the loop, where `i` is below the size, so an empty list is safe too. With 20 samples, index 2 gets a reach of 2 and averages 5 values, and index 19 gets a reach of 0 and keeps its value, both as today. `SmoothSamples` has to become a `size_t` as well, because `std::min` with an initializer list needs one common type.

The filling loops use `i` only to reach the current sample, so a range-based `for` over `Samples` suits them, with `k` declared in its init-statement. That form is C++20, which the project already relies on for the defaulted comparison operators in its math types. Both loops read only `Along` from the sample and write only the field they fill, so storing unsmoothed values in `Samples` early cannot influence the rest of the loop. `Smooth` runs before the climb check that follows the widths, and Profile smooths the heights before it returns, so later steps still meet finished values.

The arithmetic and its order do not change, so the results should be identical. At a step from 8 m to 12 m on a long road, the sample at the point averages five values of 8 and six of 12, which is 112 / 11 or about 10.2 m under either form. This matters because the gameplay scene takes its route from `DrivingLine` and the level description places water relative to `HeightNear`, and both probably depend on these heights.

A test can pin this down through `Build`, since `Smooth` is local to the file. A straight route through (0, 0), (0, 40) and (0, 80) on flat ground, with a default width of 8 and a width of 12 on the middle point, should give a width close to 10.18 at 40 m along, 8 at the first sample and 12 at the last. A similar route with a raised middle point should keep its end heights exactly and have a slightly lowered crest.

@@ -19,7 +19,7 @@
 using engine::Vector2;
 
 constexpr float SampleSpacing = 2.0f; // metres between centre-line samples
-constexpr int SmoothSamples = 5;      // samples each side averaged into the profile (about 10 m)
+constexpr size_t SmoothSamples = 5;   // samples each side averaged into the profile (about 10 m)
 constexpr float GradeRun = 4.0f;      // metres over which a climb is measured
 
 float Length(Vector2 v) {
@@ -47,23 +47,23 @@
     float Radius = 0, Sweep = 0; // metres; radians, signed (positive turns from +x towards +z)
 };
 
-// Moving average over SmoothSamples each side, the window shrinking at the ends so they keep
-// their values.
-void Smooth(std::vector<float>& values) {
+// Moving average of one field over SmoothSamples each side, the window shrinking at the ends so
+// they keep their values.
+void Smooth(std::vector<LevelRoadSample>& samples, float LevelRoadSample::*field) {
     // The averages go to a separate vector, so each one is taken from the original values and not
     // from neighbours already smoothed.
-    std::vector<float> out(values.size());
-    const int n = static_cast<int>(values.size());
-    for (int i = 0; i < n; ++i) {
+    std::vector<float> averages(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
         // The window stays symmetric: index 2 of a long list averages 5 values, index 0 just
         // itself.
-        int reach = std::min({SmoothSamples, i, n - 1 - i});
+        size_t reach = std::min({SmoothSamples, i, samples.size() - 1 - i});
         float sum = 0;
-        for (int j = i - reach; j <= i + reach; ++j)
-            sum += values[static_cast<size_t>(j)];
-        out[static_cast<size_t>(i)] = sum / static_cast<float>(2 * reach + 1);
-    }
-    values = std::move(out);
+        for (size_t j = i - reach; j <= i + reach; ++j)
+            sum += samples[j].*field;
+        averages[i] = sum / static_cast<float>(2 * reach + 1);
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].*field = averages[i];
 }
 
 } // namespace
@@ -169,21 +169,18 @@
     }
     Profile(pointAlong, pointHeight, levelStart);
     // Widths per stretch, eased from one to the next.
-    std::vector<float> widths(Samples.size());
     float width = defaultWidth;
-    for (size_t i = 0, k = 0; i < Samples.size(); ++i) {
+    for (size_t k = 0; LevelRoadSample& sample : Samples) {
         // A width applies from its point onwards, and 0 keeps the one before. Smoothing then
         // spreads the change to both sides: a step from 8 m to 12 m gives (5 * 8 + 6 * 12) / 11,
         // about 10.2 m, at the point itself.
-        while (k < n && pointAlong[k] <= Samples[i].Along) {
+        while (k < n && pointAlong[k] <= sample.Along) {
             if (Points[k].Width > 0) width = Points[k].Width;
             ++k;
         }
-        widths[i] = width;
-    }
-    Smooth(widths);
-    for (size_t i = 0; i < Samples.size(); ++i)
-        Samples[i].Width = widths[i];
+        sample.Width = width;
+    }
+    Smooth(Samples, &LevelRoadSample::Width);
     // The steepest climb of each stretch, on the point it climbs to.
     for (size_t k = 1; k < n; ++k) {
         float steepest = 0;
@@ -215,9 +212,8 @@
 // rounded over the crests and dips.
 void LevelRoad::Profile(const std::vector<float>& pointAlong, const std::vector<float>& pointHeight,
                         float levelStart) {
-    std::vector<float> heights(Samples.size());
-    for (size_t i = 0, k = 1; i < Samples.size(); ++i) {
-        float s = Samples[i].Along;
+    for (size_t k = 1; LevelRoadSample& sample : Samples) {
+        float s = sample.Along;
         while (k + 1 < pointAlong.size() && s > pointAlong[k])
             ++k;
         // The first stretch climbs only past the level start.
@@ -227,13 +223,11 @@
         // at 100 m, the sample at 60 m is halfway up. If point 1 is at 30 m, the level part
         // shrinks to 15 m.
         float t = std::clamp((s - from) / span, 0.0f, 1.0f);
-        heights[i] = pointHeight[k - 1] + (pointHeight[k] - pointHeight[k - 1]) * t;
+        sample.Height = pointHeight[k - 1] + (pointHeight[k] - pointHeight[k - 1]) * t;
     }
     // Smoothing also moves the route points' own heights, except at the two ends: a crest between
     // two long 0.1 grades ends about 0.55 m lower with samples 2 m apart.
-    Smooth(heights);
-    for (size_t i = 0; i < Samples.size(); ++i)
-        Samples[i].Height = heights[i];
+    Smooth(Samples, &LevelRoadSample::Height);
 }
 
 // The segment runs from one sample to the next, so it must be below Samples.size() - 1.
